AnsiCompareStr promises to order letters first without regard to case, and to put the small letter before its capital when texts are otherwise equal. Today this holds for A to Z alone. "Äb" sorts before "äa", and "Ä" sorts before "ä", because such letters compare by their UTF-16 code. Names in German, French, Czech, Greek or Russian therefore end up in the wrong place in sorted lists.

Please make the comparison treat case the same way for the accented Latin letters of Latin-1 and Latin Extended-A and for the basic Greek and Cyrillic alphabets. Plain ASCII texts must keep their present order.

AnsiCompareStr works in three stages. It first compares the two texts character by character after folding case, then lets the shorter text come first, and finally, for texts of equal length that differ in case at most, puts the small letter first. The weak point is the first stage. The local lambda fold adds 32 to characters from A to Z and returns every other character as it is, so for any other letter the capital and the small letter count as two different letters.

Two inputs show the effect. For "Äb" and "äa" the first characters are U+00C4 and U+00E4. The present fold leaves both alone, finds them different and returns -1, so the "b" and the "a" behind them are never looked at. For "Ä" and "ä" the answer is also -1, which puts the capital first, while "A" and "a" give 1 because the small letter goes first. The same function therefore applies opposite rules to the two pairs.

This matters because the function is documented as the user's collation, with letters taken first without regard to case. The dialog for choosing properties orders its entries by property name and set name with it, and such names can well hold umlauts or Cyrillic letters. A list in which the capital accented letters form a block of their own before the small ones is hard to search.

The standard library offers towlower, but its answer depends on the C locale, so the order of a list could change with the environment the program starts in. UnicodeString has a LowerCase member, but using it would build two new strings for each comparison, and which letters it covers would still have to be checked. A small constant table in this file gives a fixed result and allocates nothing, so I prefer it.

The capitals lie in regular runs, so the table can hold runs instead of single letters. Each CapitalRun has a first and a last capital, a step between capitals, and the distance to the small letter. Most runs in Latin-1, Greek and Cyrillic have step 1 and a distance of 32, or 80 for U+0400 to U+040F. In Latin Extended-A capitals and small letters alternate, which is step 2 with distance 1. The accented Greek vowels need a few short runs with distances of their own. The runs stand in ascending order, so smallLetter can stop as soon as a run begins beyond its character. A small ASCII letter is settled after looking at two runs.

Some codes inside these blocks must stay out. U+00D7 is the multiplication sign and splits the Latin-1 capitals into two runs. U+0130, the dotted capital I, has the plain "i" as its small letter, which already belongs to "I". If two capitals shared one small letter, the last stage would meet two different capitals that fold alike and could not order them consistently. I leave U+0130 out for that reason, and it goes on comparing by its code, as do characters outside the table.

The last stage needs attention too. It decides which character is the small one with x[i] > y[i], which relies on small letters having the higher code. That is right for A to Z and for nearly all the new runs, but not for U+0178, the capital Y with diaeresis, whose small letter is U+00FF. Once these two fold alike, the old test would put the capital first. Asking whether x[i] equals smallLetter(x[i]) states the rule directly and works for both directions. Since each small letter has exactly one capital in the table, exactly one of the two differing characters is small at that point, so swapping the arguments flips the sign.

With the table in place, "Äb" and "äa" both begin with U+00E4 after folding, the comparison goes on to "b" and "a", and the result is 1. "Ä" against "ä" reaches the last stage and also gives 1, so the small letter comes first. Different letters can change places as well: "É" against "ä" gives -1 today, as U+00C9 is below U+00E4, and gives 1 afterwards, as U+00E9 is above it. That is the intended order, but anyone who knows the old lists will notice it.

ASCII texts keep their order. The first run repeats the A to Z rule with the same distance of 32, and in the last stage the small ASCII letter is still the one that goes first. The length rule between the two loops stays as it is. Accented letters also still sort after "z", because folding changes only case and does not place "ä" next to "a".

Tests should pin down the pairs above with the arguments in both orders, plus one pair from each kind of run: U+010C with U+010D, U+0386 with U+03AC, U+0416 with U+0436, and U+0178 with U+00FF. One check should show that U+00D7 and U+00F7 do not fold together, which comparing "×b" with "÷a" does, as it must stay -1. A few ASCII cases such as "ab" before "ABC" guard the existing order.

@@ -3,7 +3,9 @@
  * comparison. Parsing narrows UTF-16 to ASCII, strips white space around numbers and hands the
  * digits to from_chars, which ignores the locale; the decimal separator is therefore swapped for
  * "." before reading and put back after writing. The raising conversions report a bad text through
- * one helper that throws EConvertError, while the Try forms answer false.
+ * one helper that throws EConvertError, while the Try forms answer false. The text comparison folds
+ * case by a table of its own, which ignores the locale as well and covers the accented Latin letters
+ * up to U+017E and the basic Greek and Cyrillic alphabets.
  */
 #include "platform/vcl/Sysutils.h"
 
@@ -277,22 +279,69 @@
     return 25569.0 + double(asUtc) / 86400.0;
 }
 
+namespace {
+
+// Capitals that follow each other at a fixed step, all at the same distance from their small
+// letters. With a step of 2, each capital is followed at once by its small letter.
+struct CapitalRun {
+    char16_t first;
+    char16_t last;
+    int step;
+    int distance;
+};
+
+// In ascending order, as smallLetter stops at the first run beyond its character. No two capitals
+// may share a small letter, or texts that differ in case only would have no settled order; the
+// dotted capital I (U+0130) is left out for that, as "i" belongs to "I".
+constexpr CapitalRun capitalRuns[] = {
+    {u'A', u'Z', 1, 32},
+    {0x00C0, 0x00D6, 1, 32}, // Latin-1, without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1}, // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis, its small letter being in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38}, // Greek, the vowels with tonos first
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80}, // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+};
+
+// The small letter of a capital in the table; any other character comes back as it is.
+char16_t smallLetter(char16_t c) {
+    for (const CapitalRun& run : capitalRuns) {
+        if (c < run.first)
+            break;
+        if (c <= run.last)
+            return (c - run.first) % run.step == 0 ? char16_t(c + run.distance) : c;
+    }
+    return c;
+}
+
+} // namespace
+
 int AnsiCompareStr(const UnicodeString& a, const UnicodeString& b) {
     std::u16string_view x = a, y = b;
-    auto fold = [](char16_t c) {
-        // Folds A to Z only; other characters compare by their UTF-16 code.
-        return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
-    };
     size_t n = std::min(x.size(), y.size());
-    for (size_t i = 0; i < n; ++i)
-        if (fold(x[i]) != fold(y[i]))
-            return fold(x[i]) < fold(y[i]) ? -1 : 1;
+    // Case aside, characters compare by their UTF-16 code.
+    for (size_t i = 0; i < n; ++i) {
+        char16_t p = smallLetter(x[i]), q = smallLetter(y[i]);
+        if (p != q)
+            return p < q ? -1 : 1;
+    }
     // Length decides before case does, so "ab" comes before "ABC". The last loop therefore sees
     // texts of equal length that differ in case at most, and puts "a" before "A".
     if (x.size() != y.size())
         return x.size() < y.size() ? -1 : 1;
     for (size_t i = 0; i < n; ++i)
         if (x[i] != y[i]) // the same letter in another case: the small one first
-            return x[i] > y[i] ? -1 : 1;
+            // Not told by the higher code: U+0178 lies above its small letter U+00FF.
+            return x[i] == smallLetter(x[i]) ? -1 : 1;
     return 0;
 }
